The installer tests read a database successfully only through the product code of an installed product. Opening a package file by its path is not tested, and for the database of the running installation the tests check only the text of a failure. A constructor that opened the wrong database would therefore go unnoticed. Please cover all three ways of opening: each must answer from its own Property table, even while the others are open. Also cover a missing product or package file, a package that is unreadable, and a deferred session, which has no database to open.

msi::Database has three constructors: one takes a path, one takes a product code, and one takes a session handle. The test QueryDatabases opens its database with Guid(kCode), so the reading checks at its start run against the cached package of the product. The session constructor appears there as the call that must fail when MsiGetActiveDatabase fails. That pins the error text but says nothing about which database a successful call opens.

The gap matters because the three constructors differ exactly in where the database comes from. The product code first has to be turned into the LocalPackage path, the path is used as it is, and the session asks the installer for its active database. If the session constructor opened some other database, the failure check would still pass, because it only looks at the beginning of the message.

The fixture is the first obstacle. addProduct registers the product and fills its Property table in one chained expression, with A as 1 and Empty without a value. Nothing in that expression can be reused for a package at a path or for a session. Copying the chain twice would work, but the three tables could then drift apart. I therefore move the table into a function, fillProperties, that takes a simulated::Package and the value of A.

The value of A is a parameter for a reason. If all three tables held 1, a test could not tell a correct database from a wrong one. With 1 for the cached package, 2 for the package at kOwnPath and 3 for the session, the answer itself says which table was read. addProduct keeps its name, takes no argument and still stores 1, so the checks that rely on it get the same data as before.

Two more helpers sit beside addProduct. addOwnPackage puts a package at kOwnPath and returns a reference, so that a test can damage that package later. fillSession fills the database member of the session that the fixture has already opened. The simulated installer already offers addPackage and that member, so the simulation needs no new ability.

The checks on the contents are the same for each origin, so I put them in expectProperties. It reads A, reads Empty, asks for a missing name in both ways, and walks through the rows. Reading Empty with getProperty is worthwhile: the row exists, so the result must be an empty string, while Missing must raise msi::NoMoreItemsError. tryGetProperty gives an empty string in both cases and cannot show that difference.

The main test opens all three databases before it reads any of them. Reading one after another with only one open would miss a mix-up of handles. With all of them open, expectProperties on cached must see 1, on own 2 and on active 3. If Database{session} returned the cached package, the present lines would not notice, whereas the new check would compare 1 with 3 and fail. A SCOPED_TRACE with the expected value tells which origin a failure belongs to.

I also count the open handles in that test. openHandles leaves out sessions, so three open databases give 3. After the reads the count must be 3 again, which shows that the views and records were closed while the databases stayed open. Once the scope ends, the list must be empty. The fixture checks for leftovers at the end of every test anyway, but here the check stands right beside the destructors that it is about.

Paths deserve two small cases. The cached package lies at C:\au.msi, so opening that path directly must give the same table as the product code, with A as 1. The simulated installer compares package paths without case, as Windows does, so c:\OWN.MSI must reach the package at kOwnPath and give 2. Both use temporaries that live until the end of the full expression, so each database outlives the view inside expectProperties.

In QueryDatabases I add a check next to the parameter query. There the record with A in field 1 selects 1 from the product's table. The same query with the same record on the package at kOwnPath must give 2. This shows that a parameter record is not tied to the database it was first used with, and it costs only one more opened database in a test that already has the query and the record at hand.

The planned failures in that test get a counterpart for the path constructor. Today the MsiOpenDatabaseW failure is provoked through the product code, and the expected text names C:\au.msi. The new line provokes it through kOwnPath and expects C:\own.msi, so the message has to carry the path that the caller passed. The fails lambda plans the failure for the next such call, so the two lines do not influence each other.

Failures that arise from the state of the machine, not from a plan, go into a separate test. Before anything is registered, opening by product code must fail in MsiGetProductInfo, and opening by path must fail in MsiOpenDatabase. For these two I compare the text only up to the opening bracket of the status. Which number the installer picks for an absent product or file is its own choice, and I do not want to fix a value that I have only inferred.

For damaged packages the number is known, because unreadable takes the status that opening then fails with. With 1619 on the cached package the message must begin with MsiOpenDatabase(C:\au.msi, MSIDBOPEN_READONLY) failed. MSI error [1619], while the package at kOwnPath still answers 2. After that, 1620 on the latter must appear in its own message. I stop at the closing bracket of the status, since the descriptive text that follows comes from the installer and is not what this test is about.

The last case is a deferred session. The simulated installer states that such a session can open no database, so Database{deferred} must throw with MsiGetActiveDatabase() in the text. The ordinary session of the fixture must still open and give 3 afterwards, which shows that the refusal belongs to the deferred session and not to the machine as a whole. No production code has to change for any of this; the constructors probably behave this way already, and the tests pin it down.

@@ -25,6 +25,17 @@
 // Code of the product that addProduct registers.
 const std::u16string kCode = u"{4A03706F-666A-4037-7777-5F2748764D10}";
 
+// Path of the package that addOwnPackage registers; it is the cached package of no product.
+const std::u16string kOwnPath = u"C:\\own.msi";
+
+/// Fills the table Property: "A" has the given value, "Empty" has none. Databases of different
+/// origin get different values, so that an answer tells which of them was read.
+void fillProperties(simulated::Package& package, const std::u16string& valueOfA) {
+    package.table(u"Property", {u"Property", u"Value"})
+        .row({u"A", valueOfA})
+        .row({u"Empty", u""});
+}
+
 // `session` is opened at construction and `properties` refers to that session's property map, so
 // each depends on the member before it and the declaration order must stay as it is.
 class InstallerCalls : public testing::Test {
@@ -33,14 +44,36 @@
     // test leaves open makes that test fail.
     ~InstallerCalls() override { EXPECT_TRUE(machine.installer.openHandles().empty()); }
 
-    /// With a property "A" and an empty one.
+    /// With LocalPackage C:\\au.msi, whose property "A" is 1.
     void addProduct() {
-        // Registers the product with LocalPackage C:\\au.msi and a Property table holding A=1 and
-        // Empty with an empty value.
-        machine.installer.addProduct({kCode, {{u"LocalPackage", u"C:\\au.msi"}}, {}, {}})
-            .package.table(u"Property", {u"Property", u"Value"})
-            .row({u"A", u"1"})
-            .row({u"Empty", u""});
+        fillProperties(
+            machine.installer.addProduct({kCode, {{u"LocalPackage", u"C:\\au.msi"}}, {}, {}})
+                .package,
+            u"1");
+    }
+
+    /// Puts a package at kOwnPath, whose property "A" is 2.
+    simulated::Package& addOwnPackage() {
+        simulated::Package& package = machine.installer.addPackage(kOwnPath);
+        fillProperties(package, u"2");
+        return package;
+    }
+
+    /// Gives the database of the running installation the property "A" with the value 3.
+    void fillSession() { fillProperties(machine.installer.session(session).database, u"3"); }
+
+    /// Checks that a database holds exactly what fillProperties put into it.
+    static void expectProperties(const msi::Database& database, const std::u16string& valueOfA) {
+        SCOPED_TRACE(toUtf8(valueOfA));
+        EXPECT_EQ(database.getProperty(_T("A")), valueOfA);
+        // A row without a value is found, a missing row is not.
+        EXPECT_EQ(database.getProperty(_T("Empty")), u"");
+        EXPECT_THROW(database.getProperty(_T("Missing")), msi::NoMoreItemsError);
+        EXPECT_EQ(database.tryGetProperty(_T("Missing")), u"");
+        msi::DatabaseView all(database, _T("SELECT * FROM Property"));
+        EXPECT_TRUE(all.tryFetch());
+        EXPECT_TRUE(all.tryFetch());
+        EXPECT_FALSE(all.tryFetch());
     }
 
     simulated::Machine machine;
@@ -113,6 +146,28 @@
     }
 }
 
+TEST_F(InstallerCalls, OpenDatabasesOfEachOrigin) {
+    addProduct();
+    addOwnPackage();
+    fillSession();
+    {
+        const msi::Database cached{Guid(kCode)};
+        const msi::Database own{kOwnPath};
+        const msi::Database active{session};
+        // All three are open at once, so each has to answer from its own table.
+        EXPECT_EQ(machine.installer.openHandles().size(), 3u);
+        expectProperties(cached, u"1");
+        expectProperties(own, u"2");
+        expectProperties(active, u"3");
+        // The views and records are closed again, the databases are not.
+        EXPECT_EQ(machine.installer.openHandles().size(), 3u);
+    }
+    EXPECT_TRUE(machine.installer.openHandles().empty());
+    // A cached package can be opened by its path too, and the case of a path doesn't matter.
+    expectProperties(msi::Database{tstring(_T("C:\\au.msi"))}, u"1");
+    expectProperties(msi::Database{tstring(_T("c:\\OWN.MSI"))}, u"2");
+}
+
 TEST_F(InstallerCalls, QueryDatabases) {
     addProduct();
     const msi::Database database{Guid(kCode)};
@@ -134,6 +189,10 @@
     const tstring query = _T("SELECT Value FROM Property WHERE Property = ?");
     // The record's field 1 fills the "?" of the query, so this selects the value of A, which is 1.
     EXPECT_EQ(msi::DatabaseView(database, query, parameter).fetch().getString(), u"1");
+    // The same record serves a view of another database.
+    addOwnPackage();
+    const msi::Database own{kOwnPath};
+    EXPECT_EQ(msi::DatabaseView(own, query, parameter).fetch().getString(), u"2");
 
     // Fails only the first call of the named function, with 1610, and checks that the thrown text
     // starts with the call's description followed by the status prefix.
@@ -154,6 +213,8 @@
     fails("MsiSetPropertyW", "MsiSetProperty(P, 1)", [&] { ca.setProperty(_T("P"), _T("1")); });
     fails("MsiGetProductInfoW", "MsiGetProductInfo(" + toUtf8(kCode) + ", LocalPackage)", open);
     fails("MsiOpenDatabaseW", "MsiOpenDatabase(C:\\au.msi, MSIDBOPEN_READONLY)", open);
+    fails("MsiOpenDatabaseW", "MsiOpenDatabase(C:\\own.msi, MSIDBOPEN_READONLY)",
+          [] { msi::Database{kOwnPath}; });
     fails("MsiGetActiveDatabase", "MsiGetActiveDatabase()", [&] { msi::Database{session}; });
     fails("MsiDatabaseOpenViewW", "MsiDatabaseOpenView(" + toUtf8(query) + ")", view);
     fails("MsiViewExecute", "MsiViewExecute(" + toUtf8(query) + ")", view);
@@ -188,6 +249,36 @@
               "MsiViewClose() failed with error=6\nMsiCloseHandle() failed with error=6\n");
     // Called before the fixture's destructor checks that no installer handle is open.
     machine.installer.endProcess();
+}
+
+TEST_F(InstallerCalls, RefuseDatabasesThatCannotBeOpened) {
+    const auto refused = [](const std::string& text, const auto& call) {
+        const std::string thrown = thrownText(call);
+        EXPECT_TRUE(thrown.starts_with(text)) << thrown;
+    };
+    const auto openCached = [] { msi::Database{Guid(kCode)}; };
+    const auto openOwn = [] { msi::Database{kOwnPath}; };
+    const std::string failed = " failed. MSI error [";
+    const std::string cachedCall = "MsiOpenDatabase(C:\\au.msi, MSIDBOPEN_READONLY)" + failed;
+    const std::string ownCall = "MsiOpenDatabase(C:\\own.msi, MSIDBOPEN_READONLY)" + failed;
+    // Without the product there is no path to open; without the package the path leads nowhere.
+    refused("MsiGetProductInfo(" + toUtf8(kCode) + ", LocalPackage)" + failed, openCached);
+    refused(ownCall, openOwn);
+
+    addProduct();
+    simulated::Package& own = addOwnPackage();
+    // One unreadable package doesn't affect the other, and each reports its own status.
+    machine.installer.product(kCode)->package.unreadable(1619);
+    refused(cachedCall + "1619]", openCached);
+    EXPECT_EQ(msi::Database{kOwnPath}.getProperty(_T("A")), u"2");
+    own.unreadable(1620);
+    refused(ownCall + "1620]", openOwn);
+
+    // A deferred action has no access to the database of its installation.
+    fillSession();
+    const MSIHANDLE deferred = machine.installer.openDeferredSession(u"input");
+    refused("MsiGetActiveDatabase()" + failed, [&] { msi::Database{deferred}; });
+    EXPECT_EQ(msi::Database{session}.getProperty(_T("A")), u"3");
 }
 
 /// Has another thread log while it is given a warning.
